The X11 title checks read the file dialogs only after a plain show, never while they run modally through the real services. The questions that ask for text, for a choice or for a file name are not read at all. The desktop class is read from the main window only, although About and the five file dialogs need it too for their icon and name. Please cover these cases against the X server. A modal call that shows no window should fail at its own check, and a property that is not set should be distinguishable from an empty one.

The purpose of this test is to compare what the X server holds with what the program means to show, because the platform plugin may change a title between the two. The helpers already do that well: shownTitle reads _NET_WM_NAME through windowProperty. What is thin is the set of windows, and the way they are opened, that reach those helpers.

The file dialogs are the first gap. The loop over dialogs calls show(), waits for exposure, compares the title and hides the dialog again. In use a file dialog is run modally through UiServices::runFileDialog, and the main window in this test is built on fake services that answer dialogs in advance. The real runFileDialog is therefore not exercised by that loop. If it changed the title before running the dialog, the loop would still pass.

The second gap is the questions. UiServices declares askText, askItem and askFileName, each taking the title that the window should carry. The default implementation shows the real thing, so the plugin can add to these titles just as it can to any other. The box test reads only showMessage and showErrorBox.

The questions cannot simply join the box test, because its closing code knows only message boxes. readAndClose records the title of whatever modal widget is active, but it clicks a button only when the widget is a QMessageBox. Suppose askText is called with the title "A line of text" and readAndClose is armed. The title is recorded, the cast gives null, nothing closes the dialog, and the call never returns.

The timers in the box test have a weakness of their own. Each QTimer::singleShot is armed before the call it is meant for, but nothing ties it to that call. Suppose showMessage returned without showing a box. Its timer would still be pending, would fire while the error box is open, and would record and confirm that box instead. The list would then hold one "Tombolix" where two are expected. The comparison would fail, but without saying which call showed nothing. The second timer would also outlive the function while holding a reference to the local seen.

I therefore want one helper that owns the whole exchange. titlesShownBy takes the modal call as a function, starts a local repeating QTimer, runs the call and returns the titles it read. On each tick it looks for the active modal widget and does nothing when there is none. When there is one, it reads the title and closes the window. The timer is destroyed when the helper returns, so it cannot act on a later window. In the case above, the showMessage check gets an empty list and fails there, before the error box is opened.

A repeating timer suits this better than another single shot. A single shot that finds no modal window has used up its only chance, whereas a 50 ms interval simply tries again. Returning a list rather than one string also costs nothing and says more: a call that opens two windows in turn yields two titles, and the comparison with a list of one fails.

Closing needs two cases. A message box with an OK button is still answered through that button, so showErrorBox must still return true as the present check demands. Any other window gets close(), which a QDialog treats as a rejection. The services document false for a cancelled question or file dialog, so I check that result too. It proves that the call ended because its window was closed and not through some other path.

For the file dialogs I keep the existing check after show() and follow it with a modal run of the same dialog, while the expected caption is at hand. For the first dialog both reads must give "Open competitors text file". The dialog comes from a structured binding, which C++17 does not allow a lambda to capture directly, so the lambda takes it through an init capture. I do not check the chosen list after the cancellation, because the interface does not say what it holds then.

The question test passes its own titles, since what matters is that the title given to the service reaches the server unchanged. It covers askText, askItem, and askFileName both for opening and for saving. The askItem title contains a degree sign, encoded as the bytes C2 B0. The other titles compared here are plain ASCII, so a wrong encoding would go unnoticed with them, while this one has to survive the trip through UTF8_STRING. The main window is the parent, which is probably how the program asks these questions as well.

The class is a separate property with the same kind of gap. desktopEntryMatchesTheWindowClass compares the second string of WM_CLASS with the menu entry, but only for the main window. The comment there explains that the desktop finds the icon and the name through this class, which applies equally to the About window and the file dialogs. I read the class of the main window once and compare each of the others with it while that window is shown. I compare both strings, because Qt sets the same pair on every top-level window of an application. A small windowClass helper splits the property, and the desktop entry test uses it too, so the type and the separator are given in one place.

windowProperty also deserves a clearer answer for a property that is missing. The server replies successfully in that case, with the type None and no bytes, so the function returns an empty QByteArray today. A window with no _NET_WM_NAME then looks the same as one with an empty title. Returning "<not set>" when the reply type is XCB_ATOM_NONE separates the two, in the same style as "<no reply>" and "<not on X11>". No expected value in the title checks is empty, so no passing check depends on the old result.

I considered driving the questions through the main window's handlers, but that window runs on the fake services, so no real dialog would appear. Starting a second application on the real services would bring real file paths and settings into a test about window properties. Calling defaultUiServices() directly, as the box test already does, reaches the code that creates the windows without those side effects.

One thing remains to be checked on the test machine: whether a platform theme there supplies native file dialogs, because the title of such a window is not held by the widget. Under a bare Xvfb this is unlikely, and the present checks after show() already rely on the widget owning its X window. The other new expectations follow from the titles passed in, the captions already compared and the documented results of the services.

@@ -1,6 +1,7 @@
 // The titles the window system shows, read back from the X server: Qt's
 // platform plugin may add to the title a window asks for, so the widgets'
-// own windowTitle() proves nothing here. Runs on xcb under Xvfb.
+// own windowTitle() proves nothing here. The class by which the desktop knows
+// the windows is read the same way. Runs on xcb under Xvfb.
 #include "about/unitabout.h"
 #include "app/unitmain.h"
 #include "gui/fakeservices.h"
@@ -21,8 +22,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -41,6 +44,8 @@
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return "<no reply>";
+    if (reply->type == XCB_ATOM_NONE)
+        return "<not set>";
     return QByteArray(
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
@@ -49,6 +54,36 @@
 QString shownTitle(QWidget* window)
 {
     return QString::fromUtf8(windowProperty(window, "_NET_WM_NAME", "UTF8_STRING"));
+}
+
+// The strings of the window's WM_CLASS, each of which ends with a zero byte.
+QList<QByteArray> windowClass(QWidget* window)
+{
+    return windowProperty(window, "WM_CLASS", "STRING").split('\0');
+}
+
+// The titles of the modal windows that `run` shows, in order. Each window is
+// closed once its title is read: a message box through its OK button, any
+// other window as a user closes it. Empty when `run` shows none.
+QStringList titlesShownBy(const std::function<void()>& run)
+{
+    QStringList seen;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        seen << shownTitle(box);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* ok = message != nullptr ? message->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr)
+            ok->click();
+        else
+            box->close();
+    });
+    reader.start(50);
+    run();
+    return seen;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
     void cleanupTestCase();
     void everyWindowShowsItsCaptionAlone();
     void boxesShowTheApplicationTitle();
+    void questionsShowTheirOwnTitleAlone();
     void desktopEntryMatchesTheWindowClass();
 
 private:
@@ -89,11 +125,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(windows.main.get()));
     QCOMPARE(shownTitle(windows.main.get()), QStringLiteral("Tombolix By Quarvel"));
 
+    // The other windows must carry this class too, or the desktop would not
+    // count them as the program's.
+    const QList<QByteArray> mainClass = windowClass(windows.main.get());
+
     QWidget* about = windows.main->AboutWindow();
     QVERIFY(about != nullptr);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QCOMPARE(shownTitle(about), QStringLiteral("About"));
+    QCOMPARE(windowClass(about), mainClass);
     about->hide();
 
     tombolix::TFormMain& form = *windows.main;
@@ -108,36 +149,64 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(shownTitle(dialog), QString::fromLatin1(title));
+        QCOMPARE(windowClass(dialog), mainClass);
         dialog->hide();
+
+        // Once more, run modally by the real services.
+        bool confirmed = true;
+        const QStringList seen = titlesShownBy([&confirmed, dialog = dialog] {
+            QStringList chosen;
+            confirmed = tombolix::defaultUiServices().runFileDialog(*dialog, chosen);
+        });
+        QCOMPARE(seen, QStringList{QString::fromLatin1(title)});
+        QVERIFY(!confirmed);
     }
 }
 
 void TestX11Titles::boxesShowTheApplicationTitle()
 {
     tombolix::UiServices& services = tombolix::defaultUiServices();
-    QStringList seen;
-    auto readAndClose = [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            seen << QStringLiteral("<no box>");
-            return;
-        }
-        seen << shownTitle(box);
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::Ok)->click();
+    const QStringList expected{QStringLiteral("Tombolix")};
+    QStringList seen = titlesShownBy([&] { services.showMessage(nullptr, QStringLiteral("a message")); });
+    QCOMPARE(seen, expected);
+    bool confirmed = false;
+    seen = titlesShownBy([&] { confirmed = services.showErrorBox(nullptr, QStringLiteral("a failure")); });
+    QCOMPARE(seen, expected);
+    QVERIFY(confirmed);
+}
+
+void TestX11Titles::questionsShowTheirOwnTitleAlone()
+{
+    tombolix::UiServices& services = tombolix::defaultUiServices();
+    QWidget* parent = windows_->main.get();
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    QString answer = items.first();
+    const std::pair<QString, std::function<bool(const QString&)>> questions[] = {
+        {QStringLiteral("A line of text"),
+            [&](const QString& title) { return services.askText(parent, title, QStringLiteral("Text:"), answer); }},
+        // Not ASCII: the title must reach the X server as UTF-8.
+        {QString::fromUtf8("Choice n\xc2\xb0 1"),
+            [&](const QString& title) {
+                return services.askItem(parent, title, QStringLiteral("Item:"), items, answer);
+            }},
+        {QStringLiteral("A file to open"),
+            [&](const QString& title) { return services.askFileName(parent, title, false, answer); }},
+        {QStringLiteral("A file to save"),
+            [&](const QString& title) { return services.askFileName(parent, title, true, answer); }},
     };
-    QTimer::singleShot(200, readAndClose);
-    services.showMessage(nullptr, QStringLiteral("a message"));
-    QTimer::singleShot(200, readAndClose);
-    QVERIFY(services.showErrorBox(nullptr, QStringLiteral("a failure")));
-    QCOMPARE(seen, QStringList({QStringLiteral("Tombolix"), QStringLiteral("Tombolix")}));
+    for (const auto& question : questions) {
+        bool confirmed = true;
+        const QStringList seen = titlesShownBy([&] { confirmed = question.second(question.first); });
+        QCOMPARE(seen, QStringList{question.first});
+        QVERIFY(!confirmed);
+    }
 }
 
 void TestX11Titles::desktopEntryMatchesTheWindowClass()
 {
     // The desktop finds the menu entry, and with it the icon and the name,
     // of a window through its class, the second string of WM_CLASS.
-    const QList<QByteArray> wmClass = windowProperty(windows_->main.get(), "WM_CLASS", "STRING").split('\0');
+    const QList<QByteArray> wmClass = windowClass(windows_->main.get());
     QVERIFY2(wmClass.size() >= 2, wmClass.join('|').constData());
     QFile entry(QStringLiteral(TOMBOLIX_DESKTOP_ENTRY));
     QVERIFY(entry.open(QIODevice::ReadOnly));
